The atomic file tests run their failure cases in child processes, and those children are not contained. If something throws inside one, the exception leaves the test body in the child. It can then delete the temporary folder the parent still uses and carry on running tests as a second copy. Separately, a writer that kept asking for pieces after a failed write would make the pieces test hang instead of fail. A child that goes wrong in either way should end and give the parent a clear failing answer. The existing checks must stay as strict as they are.

These tests need a process in which writes fail, so each failure case does its work in a forked child and turns its findings into bits of an exit code. That only works if the child always reaches its exit. In the present code it does so only when every statement between the fork and `_exit(bits)` returns normally, and several of those statements can throw. There is also one loop that depends on the writer under test to end it.

The throwing statements are ordinary ones. `fs::is_empty(dir.path())` throws when the folder cannot be examined, `StrayFiles` throws when its `directory_iterator` cannot open the folder, and building the large strings can throw `std::bad_alloc`. `WriteFileAtomically` promises an answer through its result, but a regression there could throw as well. None of this happens on a healthy run. These tests exist for unhealthy ones, though, so the child has to behave well exactly then.

When an exception leaves the body in the child, nothing in the test stops it. The stack unwinds through the child's copy of `dir`, and the `TempDir` destructor calls `remove_all` on a path that the parent still owns. GoogleTest by default catches exceptions from a test body, so the child then reports a failure and goes on with the remaining tests as a second run. In the two tests that fork directly, that second run also keeps the 4096-byte file-size limit.

The parent's view is misleading too. It waits for that second run, which normally ends with status 1 because a test failed. In the file-size test, 1 is also a valid sum of bits: the error was `EFBIG` but the folder was not empty. The failure message therefore points at a leftover temporary file, when in fact the child threw and never finished its checks.

The faulty-folder test has the same hole by another route. `RunWithFaultyFolder` calls the body in its child and passes the result to `_exit`, with no handler around the call, so an exception from the lambda passes straight through it. That helper lives in a shared header, and a handler there would also change what its other users get. I keep the containment in these tests and wrap the body before handing it over.

The wrapper, `Contained`, takes a body and returns a function that runs it and answers `kChildThrew` on any exception. Returning a function rather than a result means it fits `RunWithFaultyFolder` directly, and the lambda there needs no reindenting. I catch everything and do not print the exception's text. A child with a small file-size limit and the default `SIGXFSZ` action could be killed by writing to a redirected stderr, and that would hide the answer I want to give.

The two answers that are not bits need values that no sum of bits can reach. The largest sum in these tests is 15, and the present setup failure is already 100, so I name that value `kChildNotReady` and put `kChildThrew` at 101. `RunWithFaultyFolder` passes results up to 250 through unchanged, so 101 reaches the parent as 101 there as well. A failing comparison then shows 101 against 15, which cannot be confused with a missing bit.

The other two tests repeat the same sequence: fork, set the signal's handling, set the limit, run, wait, check for a signal. Adding a try block to each copy would be the smallest change, but the containment would then depend on whoever writes the next copy remembering it. I move the sequence into `RunWithFileSizeLimit`, which takes the limit, the `SIGXFSZ` handling and the body. The handling has to stay a parameter because the difference matters: the file-size test starts from `SIG_DFL` to show that the writer itself prevents the death, while the pieces test starts from `SIG_IGN`.

Today the parent asserts that the fork succeeded, that `waitpid` returned the child, and that the child exited rather than being killed, with the signal number in the message. All of these have to survive the move. Fatal assertions cannot be used in a function that returns a value, so the helper records the same conditions with `ADD_FAILURE` and returns -1. The caller's comparison with 3 or 7 then fails as well. A child killed by `SIGXFSZ` is still reported as ended by that signal.

The hang is a separate way for the child never to answer. In the pieces test the callback returns the 4096-byte block every time it is called, without end. With the limit at 4096, the first block fits and the second write fails with `EFBIG`, so a correct writer stops after two calls. A writer that remembered the error but kept asking would loop forever, and the parent would sit in `waitpid`. The check `calls == 2` is meant to catch that mistake, but it would never be reached.

I give the source an end after 16 blocks. For the correct writer nothing changes: two calls, `EFBIG`, no leftovers, and an answer of 7. For a writer that asks on, reports `EFBIG` at the end and cleans up, the callback runs 17 times, the last call returning an empty piece. The middle bit stays unset and the parent gets 5 instead of 7. Sixteen is far enough above 2 that the bound cannot be mistaken for the expected stop, and small enough that even without a working limit only 64 KiB is written.

The containment deserves a test of its own, because otherwise it would run only on a day when something else is broken. I have a child call `StrayFiles` on a folder that does not exist, which throws from `directory_iterator`. The parent must receive `kChildThrew`, and the temporary folder must still exist afterwards. Under a bare fork the same body would unwind through `dir` in the child and remove that folder, so the second check pins down the worse half of the problem.

What remains is small. `std::function`, `std::string_view`, `std::move` and the `errno` constants are now all used directly, so I include their headers instead of relying on others to bring them in. The bits and the expected sums of 15, 3 and 7 stay as they are, and so does the parent's own look at the folder after the file-size case. One limit is worth stating: a writer that retried a single failing write forever would still hang, since it never returns to the callback. Catching that would need a timer in the child, which I leave out.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/faulty_folder.h"
@@ -25,6 +29,53 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename() != keep) ++n;
     return n;
+}
+
+// Answers of a child that has no bits to give, above every sum of bits used here.
+constexpr int kChildNotReady = 100;
+constexpr int kChildThrew = 101;
+
+// `body` for a child process, with an exception turned into an answer. Let out, it would
+// remove the parent's folder on its way and have the child go on with the other tests.
+std::function<int()> Contained(std::function<int()> body) {
+    return [body = std::move(body)] {
+        try {
+            return body();
+        } catch (...) {
+            return kChildThrew + 0;
+        }
+    };
+}
+
+// Runs `body` in a child whose files may hold `bytes` at most and which starts with
+// `onExcess` for SIGXFSZ. Answers what `body` returned, or -1, with a failure recorded,
+// when the child did not end normally.
+int RunWithFileSizeLimit(rlim_t bytes, void (*onExcess)(int), const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGXFSZ, onExcess);
+        rlimit limit{bytes, bytes};
+        _exit(setrlimit(RLIMIT_FSIZE, &limit) == 0 ? Contained(body)() : kChildNotReady);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child process to wait for";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// What the tests with a child rest on: one that throws ends there and says so, and the
+// parent's folder stays.
+TEST(AtomicFileTest, ThrowingChildAnswersAndKeepsTheFolder) {
+    tq_testing::TempDir dir;
+    int code = RunWithFileSizeLimit(4096, SIG_DFL, [&] { return StrayFiles(dir / "no", "a.txt"); });
+    EXPECT_EQ(code, kChildThrew);
+    EXPECT_TRUE(fs::exists(dir.path()));
 }
 
 TEST(AtomicFileTest, WritesAndReplacesWhole) {
@@ -60,11 +111,12 @@
         tq_testing::FaultMedium medium{};
         int code = RunWithFaultyFolder(
             folder, c.fault,
-            [&] {
+            Contained([&] {
                 const fs::path target = folder / "a.txt";
                 // The old file, small enough for the full disk; the read-only folder has none.
                 bool hasOld = c.fault == FolderFault::Full;
-                if (hasOld && !platform::WriteFileAtomically(target, "old").ok()) return 100;
+                if (hasOld && !platform::WriteFileAtomically(target, "old").ok())
+                    return kChildNotReady;
                 platform::AtomicWriteResult r =
                     platform::WriteFileAtomically(target, std::string(4 * tq_testing::kFullDiskBytes, 'x'));
                 int bits = 0;
@@ -73,7 +125,7 @@
                 if (!hasOld || tq_testing::ReadFileBytes(target) == "old") bits |= 4;
                 if (StrayFiles(folder, "a.txt") == 0) bits |= 8;
                 return bits;
-            },
+            }),
             &medium);
         EXPECT_EQ(code, 15) << "fault " << static_cast<int>(c.fault) << " made by medium "
                             << static_cast<int>(medium);
@@ -85,22 +137,14 @@
 // a program does.
 TEST(AtomicFileTest, FileSizeLimitFailsTheWriteAndLeavesNothing) {
     tq_testing::TempDir dir;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+    int code = RunWithFileSizeLimit(4096, SIG_DFL, [&] {
         platform::AtomicWriteResult r =
             platform::WriteFileAtomically(dir / "big.txt", std::string(64 * 1024, 'x'));
         int bits = r.error == EFBIG ? 1 : 0;
         if (fs::is_empty(dir.path())) bits |= 2;
-        _exit(bits);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+        return bits;
+    });
+    EXPECT_EQ(code, 3);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -117,28 +161,22 @@
     EXPECT_EQ(tq_testing::ReadFileBytes(dir / "a.txt"), "first second third");
     EXPECT_EQ(asked, pieces.size());
 
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Ignored as the writer arranges.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+    // The signal is ignored as the writer arranges.
+    int code = RunWithFileSizeLimit(4096, SIG_IGN, [&] {
         const std::string block(4096, 'x');
         int calls = 0;
         platform::AtomicWriteResult r = platform::WriteFileAtomically(dir / "big.txt", [&] {
+            // The pieces do end, so that a writer asking on after the failure is caught
+            // by the count of its calls and does not hang the test.
             ++calls;
-            return std::string_view(block);
+            return calls <= 16 ? std::string_view(block) : std::string_view();
         });
         int bits = r.error == EFBIG ? 1 : 0;
         if (calls == 2) bits |= 2;
         if (!fs::exists(dir / "big.txt") && StrayFiles(dir.path(), "a.txt") == 0) bits |= 4;
-        _exit(bits);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+        return bits;
+    });
+    EXPECT_EQ(code, 7);
 }
 
 }  // namespace
